The metafile benchmark does not measure what its header comment promises. The whole-chart case is said to match the whole-chart export, but it draws page 1 of an ordinary layout on a hand-sized canvas, with smaller cells than that canvas allows for and without the key. The comment also claims that a fifty-page chart is written in a few seconds, yet no case records more than one page. Make the whole-chart case time the real export drawing, key included, and add a case that records a chart of about fifty pages with its key, reporting page count and total size.

The header comment makes two statements that the benchmarks should support. One is that the 200 x 200 chart is drawn "as the whole-chart export draws it". The other is that a page takes well under 100 ms, so a chart of fifty pages is written in a few seconds. The first is not true of the code, and the second is only an extrapolation from a single page.

BM_WholeChartToMetafile builds its own canvas of (8 + 2) * 200 + 104 by (8 + 2) * 200 + 400, then constructs an ordinary ChartLayout on it with settings.cellSize = 8 and calls drawPage for page 1. ChartLayout has a dedicated route for this job: wholeChart builds the layout with the key below the chart, and drawWholeChart draws both. The benchmark uses neither, so a change that slows down drawWholeChart would not show in its figure, and nothing in the timed loop draws the key.

The numbers also disagree with each other. In wholeChart the parameter b is the symbol height and a cell is b + 2 units, so the default of 8 means cells of 10. The canvas expression follows that rule, but cellSize is the cell edge itself in an ordinary layout. With the present lines, 200 columns at 8 units span 1600 units on a canvas 2104 wide that reserves 2000 for them, and the symbols are smaller than the export's. With wholeChart and its default b, the same 200 columns span 2000 units and the canvas is still 2 * 1000 + 104 = 2104 wide. The height then follows from the number of key bands instead of a fixed 400.

I could keep the hand-made canvas and only change cellSize to 10, but that would still leave out the key and would still duplicate a formula that ChartLayout owns. Asking wholeChart for the layout and taking the canvas from layout.pageSize() removes the copy, so the benchmark follows the export if those lengths ever change. I expect pageSize() of such a layout to be the whole canvas, since that is the size the layout is made for, but this is worth confirming against wholeChartSize.

For the fifty-page statement I add BM_ChartToMetafiles. It lays out a 350 x 940 pattern on the same 793 x 1122 page and records every number that pagesToPrint returns for 0, which means all pages. Each page gets its own EmfPaintDevice. The existing single page has 70 x 94 cells, and 350 / 70 is 5 while 940 / 94 is 10, so this should give fifty pattern pages plus one key page. At the stated limit of 100 ms a page, that is about five seconds for one iteration, which is acceptable for a benchmark that the library will probably run only once or a few times.

I do not want to hard-code the page count, because it depends on the margin and the header height, which the layout works out. The case therefore reports a "pages" counter taken from the list it actually walks. It also calls SetItemsProcessed with iterations times pages, so the report gives pages per second directly, which is easy to compare with the per-page limit. Its "bytes" counter is the sum over one pass, so bytes has to be reset to 0 at the start of each iteration. Otherwise the counter would grow with the number of iterations.

A simpler alternative would be to record page 1 fifty times. That would say little beyond what BM_PageToMetafile already says, because every pass would hit the same cells. Walking real page numbers covers pages with different cells as well as the key page, which is what writing a chart actually involves. The pattern comes from makePattern with the same 200 threads, so the density of fills and symbols matches the single page, and it is a function-local static so that repeated calls of the benchmark do not rebuild it.

Three cases now need the same steps: make a device, paint inside an inner scope so that the painter has ended, then read the size of metafile(). The order matters because the file is only complete once painting has ended. I put this sequence into a small template, recordMetafile, which takes the canvas size and a callable that receives the painter. A template keeps the call direct, without the indirection of std::function in the timed path.

Using the helper in BM_PageToMetafile does not change what that case measures. It still creates a device of layout.pageSize(), draws page 1 in ChartStyle::PrintColour and reads the size. The device is destroyed when the helper returns rather than at the end of the loop body, but both points lie inside the timed loop, so its earlier figures should stay comparable.

The figures of BM_WholeChartToMetafile are a different matter. It keeps its name, but it now draws larger cells and the key, so both its time and its "bytes" are not comparable with earlier runs. That is the point of the change, and anyone who keeps a baseline for this case should record a new one. I keep the name because the case still stands for the same thing, and now does so correctly.

Benchmarks have no assertions here, so the check is to run them and read the counters. The "pages" counter of the new case should read 51 if the layout fits 94 rows on a page as the header comment assumes, and the whole-chart case should still report a non-zero "bytes". The header comment needs to describe the new case and the key on the whole chart, and it should drop "at cell size 8", which was misleading. The list of page numbers needs the vector header, which I include directly.

@@ -1,8 +1,9 @@
 // Chart pages as enhanced metafiles: one A4 page (cell size 10, 70 x 94 cells of 200 threads,
 // colour, so every cell is a fill and a symbol) recorded into a metafile, beside the same page
-// painted into a 96-per-inch picture; and a whole 200 x 200 chart on one canvas at cell size
-// 8, as the whole-chart export draws it. A page should take well under 100 ms, so a chart of
-// fifty pages is written in a few seconds.
+// painted into a 96-per-inch picture; a chart of about fifty such pages and its key, one
+// metafile a page; and a whole 200 x 200 chart with its key on one canvas, symbols 8 units
+// high in cells of 10, as the whole-chart export draws it. A page should take well under
+// 100 ms, so the chart of fifty pages should be written in a few seconds.
 //
 // Runs offscreen; the QGuiApplication is there for the fonts.
 #include "bench/bench_support.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return d;
 }
 
+// Records what draw(painter) paints on a canvas of this size and returns the finished file's
+// size in bytes. The file is complete only once the painter has ended, hence the inner scope.
+template <typename Draw>
+std::size_t recordMetafile(QSize canvas, const Draw& draw)
+{
+    EmfPaintDevice device(canvas);
+    {
+        QPainter p(&device);
+        draw(p);
+    }
+    return static_cast<std::size_t>(device.metafile().size());
+}
+
 const PatternDocument& pagePattern()
 {
     static const PatternDocument doc = makePattern(70, 94, 200);
@@ -45,12 +60,7 @@
     const ChartLayout layout(pagePattern(), PrintSettings{}, QSize(793, 1122));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        EmfPaintDevice device(layout.pageSize());
-        {
-            QPainter p(&device);
-            layout.drawPage(p, 1, ChartStyle::PrintColour);
-        }
-        bytes = static_cast<std::size_t>(device.metafile().size());
+        bytes = recordMetafile(layout.pageSize(), [&](QPainter& p) { layout.drawPage(p, 1, ChartStyle::PrintColour); });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -68,21 +78,34 @@
 }
 BENCHMARK(BM_PageToPicture)->Unit(benchmark::kMillisecond);
 
+// Every page of a chart five pages across and ten down, the key included, each recorded into
+// a metafile of its own; "bytes" is the size of all the files together.
+void BM_ChartToMetafiles(benchmark::State& state)
+{
+    static const PatternDocument doc = makePattern(5 * 70, 10 * 94, 200);
+    const ChartLayout layout(doc, PrintSettings{}, QSize(793, 1122));
+    const std::vector<int> pages = pagesToPrint(layout.grid(), 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int page : pages)
+            bytes += recordMetafile(layout.pageSize(),
+                                    [&](QPainter& p) { layout.drawPage(p, page, ChartStyle::PrintColour); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pages.size()));
+}
+BENCHMARK(BM_ChartToMetafiles)->Unit(benchmark::kMillisecond);
+
 void BM_WholeChartToMetafile(benchmark::State& state)
 {
     static const PatternDocument doc = makePattern(200, 200, 200);
-    PrintSettings settings;
-    settings.cellSize = 8;
-    const QSize canvas((8 + 2) * 200 + 104, (8 + 2) * 200 + 400);
-    const ChartLayout layout(doc, settings, canvas);
+    const ChartLayout layout = ChartLayout::wholeChart(doc, PrintSettings{});
     std::size_t bytes = 0;
     for (auto _ : state) {
-        EmfPaintDevice device(canvas);
-        {
-            QPainter p(&device);
-            layout.drawPage(p, 1, ChartStyle::PrintColour);
-        }
-        bytes = static_cast<std::size_t>(device.metafile().size());
+        bytes = recordMetafile(layout.pageSize(), [&](QPainter& p) { layout.drawWholeChart(p, ChartStyle::PrintColour); });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
